Merging a save into an existing learned-data file does not keep the promise of each key once with the larger count. When the file repeats a key that the snapshot lacks, every repeat is written back. When the snapshot holds the key, only the file's first line for it is compared, so a larger count further down is lost. A read error in the middle of the old file surfaces only after the temporary file has been started, and not as an unreadable file. Merged saves should settle repeated keys, and should report an unreadable old file as such before anything is written.

The merge lives in write_table, which streams the old file straight into the new one. It runs once per table, rewinds the old file each time, and decides about each line as it comes. The only memory it has of keys already handled is seen, a vector<bool> indexed by the position of an item in the snapshot. A key that the snapshot does not hold gets -1 from find, so it has no place in seen, and nothing notices that it has come before.

Two wrong results follow from that. For a key outside the snapshot, every line of the old file with that key passes both seen checks and goes to w.line. For a key inside the snapshot, the first line of the old file is compared with the snapshot's count and seen[i] is set, and every later line with that key is skipped without a look at its count. The interface promises each key once, with the larger count, and neither case keeps that promise.

Take an old file with the lines p, nha, 5 and p, nha, 9, tab-separated, and a snapshot where nha has the count 7. At present the first line finds the item, 7 >= 5 holds, so 7 is written, and the second line is skipped. The count 9 is gone. With the merge I have in mind, the three entries 5, 9 and 7 meet under one key and a single line with 9 is written.

With the same file and a snapshot without nha, the present code writes both lines and counts two entries. Loading sums the counts of keys already present, so the next load gives 14. Afterwards there is one line with 9. That is a visible change for such a file, both in the count and in the number of entries returned, but it is what the interface describes. A process that has loaded both lines already holds 14 in its tables, so its own merge still writes 14.

The second weakness is when failures are found. open_old reads only the first line, and the rest of the file is read from write_entries, after create_private has made the temporary file. A read error there becomes w.error = EIO, which probably comes back as VUPA_USER_FAILED, like the failure of create_private just above. The interface says that an unreadable file is left untouched and reported, and VUPA_USER_UNREADABLE exists for exactly that.

seen is allocated inside write_entries, and so is the line buffer of each LineReader that write_table makes. If one of these throws, the FILE is not closed and the unlink in save is never reached, so the temporary file stays behind. Everything that can throw belongs before create_private.

The remedy is to read the old file once, completely, before writing starts. vupa_user_snapshot is already the right container: keys in one string and small items beside it. I give it add and append, let read_old fill one from the file, append the sorted snapshot behind it, and call fold to leave each key once. take_entry can use the same add in place of its own push_back and append.

fold sorts an index of positions by table and key, with the position as the tie-breaker, so equal keys stand next to each other in the order they came. The first one is kept, and it takes over count and value from a later one when that count is equal or larger. Because the snapshot is appended last, it wins a tie, just as the present >= comparison lets it. Between two lines of the old file with equal counts the later one wins, which agrees with a load, where a later value replaces the earlier one.

The order of the output matters to me too, since a merge should not shuffle a file that needs no repair. fold keeps each key at its first place, so the old file's entries stay in file order and the entries that only the snapshot has follow in sorted order. write_entries still goes through the learned table first and the personal table second. For an old file without repeats, the entries written are therefore the same and in the same order as today.

The smaller alternative would be to keep the streaming and add a set of the keys that the snapshot lacks. That stops the repeated lines, but it cannot take a larger count from further down, because the first line is already written by then. It also leaves the late read error where it is. Sorting the old file and walking both lists in step would work, but it would either lose the file order or need the same index that fold builds.

The price is memory: a merge now holds the old file's entries and a copy of the snapshot's. open_source is called without its limit for a merge, and I keep it that way, so a very large old file is still merged if memory allows. If memory does not suffice, the exception arises before the temporary file exists. When the old file is absent or has no entries, merged stays empty and the snapshot is written directly, without the copy.

The loader and the merge both need the status of the first line and then the entries, and each does that by hand today. I put this into EntryReader, which reads the first line at construction, so its status is known before any entry is taken. That first line must still be offered as an entry, because load passes it to parse_line now, and a file without a header may begin with one. read_old stops at once when the status is not VUPA_USER_OK, so a newer or unparsable file is refused without being read through.

With the lookup gone from the merge, find has no use left and goes, and so does the vector seen. sort stays, because it fixes the order of a save without a merge and of the entries that are new to the file. Its comment mentions find and has to say this instead. The comment at the top of the file should also state that the old file is read whole before the temporary one is made.

A test should merge into a file that repeats a key, once with the key missing from the snapshot and once with it present at a count between the two. Each time it should expect one line with 9 and a matching number of entries. A choice repeated with equal counts should keep the snapshot's value when the snapshot ties, and the later line's value when the snapshot lacks the key. An old file without repeats should pin the order. A read error part way through is harder to provoke, but where it can be, the status should be VUPA_USER_UNREADABLE and no temporary file should remain.

@@ -2,7 +2,8 @@
 // tab-separated lines under a version header. Saving writes a temporary file and renames it
 // over the old one only once every byte is on disk, so an interrupted save never leaves a
 // half-written file under the final name. A save may merge into the file already there, so that
-// neither another process's save nor a load that stopped short loses an entry; saves of all
+// neither another process's save nor a load that stopped short loses an entry: that file is read
+// whole, and every key settled to one entry, before the temporary file is made. Saves of all
 // processes take turns on a lock of the file's folder.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict.h"
@@ -120,6 +123,33 @@
   return true;
 }
 
+// Reads the entries of a learned-data file in one pass. The first line is read at once, so that
+// the status of the file is known before any entry is taken.
+class EntryReader {
+ public:
+  explicit EntryReader(FILE *file) : lines_(file), held_(lines_.next()) {
+    if (held_) status_ = header_status(lines_.line());
+  }
+  // What the first line says about the file; an empty file counts as ours.
+  int status() const { return status_; }
+  // The next entry, skipping every other line; false at the end of the file (or at a read error:
+  // see failed). The key points into the reader and holds until the next call. The first line is
+  // tried as well: a file without a header may begin with an entry.
+  bool next(Entry &e) {
+    do {
+      if (!held_ && !lines_.next()) return false;
+      held_ = false;
+    } while (!parse_line(lines_.line(), e));
+    return true;
+  }
+  bool failed() const { return lines_.failed(); }
+
+ private:
+  LineReader lines_;
+  bool held_;  // the first line is read but not yet tried as an entry
+  int status_ = VUPA_USER_OK;
+};
+
 // Keys holding a line break or a tab, or too long for the loader, would not read back as the
 // same entry: they are left out.
 bool writable(const char *key) {
@@ -157,12 +187,11 @@
 }
 
 int load(FILE *f, vupa_user_report &report) {
-  LineReader reader(f);
+  EntryReader reader(f);
+  report.status = reader.status();
   std::string key;
   Entry e{};
-  for (bool first = true; reader.next(); first = false) {
-    if (first) report.status = header_status(reader.line());
-    if (!parse_line(reader.line(), e)) continue;
+  while (reader.next(e)) {
     key.assign(e.key);
     const char value[2] = {e.value, 0};
     if (!dict_add(e.table, key.c_str(), e.table == kTableLearned ? value : nullptr, e.count)) {
@@ -190,7 +219,7 @@
 
 }  // namespace
 
-// The learned entries as they were when taken.
+// A list of entries: the learned data as it was when taken, or what a file held.
 struct vupa_user_snapshot {
   struct Item {
     size_t at;  // of the key in keys
@@ -206,19 +235,57 @@
     return {i.table, {keys.data() + i.at, i.length}, i.value, i.count};
   }
   Order order(const Item &i) const { return {i.table, entry(i).key}; }
-  // Orders the items for find: left to the thread that saves, as taking must be quick.
+  // Adds a copy of an entry at the end. Its key must not point into this list.
+  void add(const Entry &e) {
+    items.push_back(
+        {keys.size(), static_cast<uint32_t>(e.key.size()), e.count, e.table, e.value});
+    keys.append(e.key);
+    ordered = false;
+  }
+  // Adds copies of all entries of another list at the end, in their order.
+  void append(const vupa_user_snapshot &other) {
+    items.reserve(items.size() + other.items.size());
+    keys.reserve(keys.size() + other.keys.size());
+    for (const Item &i : other.items) add(other.entry(i));
+  }
+  // Orders the items by table and key, as a save without a merge writes them: left to the thread
+  // that saves, as taking must be quick.
   void sort() {
     if (ordered) return;
     std::sort(items.begin(), items.end(),
               [this](const Item &a, const Item &b) { return order(a) < order(b); });
     ordered = true;
   }
-  // The index of the item of that table and key, or -1. Needs sort.
-  long find(char table, std::string_view key) const {
-    const Order wanted(table, key);
-    auto it = std::lower_bound(items.begin(), items.end(), wanted,
-                               [this](const Item &i, const Order &k) { return order(i) < k; });
-    return it != items.end() && order(*it) == wanted ? it - items.begin() : -1;
+  // Leaves each key of a table once, at the place where it first came, with its largest count and
+  // the value that goes with that count (the later entry's on equal counts).
+  void fold() {
+    // The positions of the items, those of one key side by side in the order they came.
+    std::vector<size_t> by_key(items.size());
+    std::iota(by_key.begin(), by_key.end(), size_t{0});
+    std::sort(by_key.begin(), by_key.end(), [this](size_t a, size_t b) {
+      const Order x = order(items[a]), y = order(items[b]);
+      return x != y ? x < y : a < b;
+    });
+    std::vector<bool> repeated(items.size());
+    size_t first = 0;  // where the current key starts in by_key
+    for (size_t n = 1; n < by_key.size(); ++n) {
+      Item &kept = items[by_key[first]];
+      const Item &next = items[by_key[n]];
+      if (order(next) != order(kept)) {
+        first = n;
+        continue;
+      }
+      repeated[by_key[n]] = true;
+      if (next.count >= kept.count) {
+        kept.count = next.count;
+        kept.value = next.value;
+      }
+    }
+    size_t left = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!repeated[i]) items[left++] = items[i];
+    }
+    items.resize(left);
   }
 };
 
@@ -234,9 +301,7 @@
   if (!writable(key)) return 0;
   bool known = value && (value[0] == kChoiceVietnamese || value[0] == kChoiceNoShorthand);
   char letter = known && !value[1] ? value[0] : static_cast<char>(kChoiceAsTyped);
-  auto length = static_cast<uint32_t>(std::strlen(key));
-  t.snapshot.items.push_back({t.snapshot.keys.size(), length, count, t.table, letter});
-  t.snapshot.keys.append(key, length);
+  t.snapshot.add({t.table, key, letter, count});
   return 0;
 }
 
@@ -281,41 +346,19 @@
   int fd_ = -1;
 };
 
-// Opens the file to merge into: none when there is none; false, with the report filled in, for
-// one that must not be replaced.
-bool open_old(const char *path, File &old, vupa_user_report &report) {
-  old = open_source(path, false, report);
-  if (!old) return report.status == VUPA_USER_ABSENT;
-  LineReader reader(old.get());
-  int status = reader.next() ? header_status(reader.line()) : VUPA_USER_OK;
-  if (reader.failed()) status = VUPA_USER_UNREADABLE;
+// Reads every entry of the file to merge into, in file order: none when there is no file; false,
+// with the report filled in, for a file that must not be replaced. A file that is not ours, or a
+// later version's, is given up at its first line.
+bool read_old(const char *path, vupa_user_snapshot &old, vupa_user_report &report) {
+  File file = open_source(path, false, report);
+  if (!file) return report.status == VUPA_USER_ABSENT;
+  EntryReader reader(file.get());
+  Entry e{};
+  while (reader.status() == VUPA_USER_OK && reader.next(e)) old.add(e);
+  int status = reader.failed() ? VUPA_USER_UNREADABLE : reader.status();
   if (status == VUPA_USER_OK) return true;
   fail(report, status, status == VUPA_USER_UNREADABLE ? EIO : 0);
   return false;
-}
-
-// Writes the entries of one table: those of the old file, each merged with the snapshot's entry
-// of the same key (the larger count wins, the snapshot's on a tie), then the snapshot's entries
-// the file lacks.
-void write_table(char table, const vupa_user_snapshot &s, FILE *old, std::vector<bool> &seen,
-                 Writer &w) {
-  if (old) {
-    std::rewind(old);
-    LineReader reader(old);
-    Entry e{};
-    while (reader.next()) {
-      if (!parse_line(reader.line(), e) || e.table != table) continue;
-      long i = s.find(table, e.key);
-      if (i >= 0 && seen[i]) continue;
-      if (i >= 0) seen[i] = true;
-      bool mine = i >= 0 && s.items[i].count >= e.count;
-      w.line(mine ? s.entry(s.items[i]) : e);
-    }
-    if (reader.failed() && !w.error) w.error = EIO;
-  }
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    if (s.items[i].table == table && !seen[i]) w.line(s.entry(s.items[i]));
-  }
 }
 
 // Creates the temporary file for the owner alone (also when an old one was left behind).
@@ -331,15 +374,18 @@
   return f;
 }
 
-// Writes every entry, then forces the bytes to disk; the errno of the first failure, or 0.
-int write_entries(FILE *f, const vupa_user_snapshot &s, FILE *old, int &written) {
+// Writes every entry, the learned choices before the usage counts and each table in the order of
+// the list, then forces the bytes to disk; the errno of the first failure, or 0.
+int write_entries(FILE *f, const vupa_user_snapshot &s, int &written) {
   Writer w{f};
   if (std::fprintf(f, "%.*s\n", static_cast<int>(kHeader.size()), kHeader.data()) < 0) {
     w.error = errno;
   }
-  std::vector<bool> seen(s.items.size());
-  write_table(kTableLearned, s, old, seen, w);
-  write_table(kTablePersonal, s, old, seen, w);
+  for (char table : {kTableLearned, kTablePersonal}) {
+    for (const vupa_user_snapshot::Item &i : s.items) {
+      if (i.table == table) w.line(s.entry(i));
+    }
+  }
   written = w.written;
   if (!w.error && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) w.error = errno;
   if (std::fclose(f) != 0 && !w.error) w.error = errno;
@@ -350,12 +396,20 @@
   s.sort();
   std::string temp = std::string(path) + ".tmp";
   FolderLock lock(path);
-  File old;
-  if (merge && !open_old(path, old, report)) return -1;
+  vupa_user_snapshot merged;
+  if (merge && !read_old(path, merged, report)) return -1;
+  const bool both = !merged.items.empty();
+  if (both) {
+    // The snapshot comes last: its entries win on equal counts, and those the file lacks follow
+    // the file's own.
+    merged.append(s);
+    merged.fold();
+  }
   report = {VUPA_USER_OK, 0, 0};
+  // Nothing throws from here on, so the temporary file is always renamed or removed.
   FILE *f = create_private(temp.c_str());
   if (!f) return fail(report, VUPA_USER_FAILED, errno);
-  int error = write_entries(f, s, old.get(), report.entries);
+  int error = write_entries(f, both ? merged : s, report.entries);
   if (!error && std::rename(temp.c_str(), path) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
